The end-to-end tests for `m3 ordena` follow only the bubble sort all the way through. Selection is run as well, but only its comparison and movement counts are checked, so a selection sort that left its values out of order, or showed a senseless time, would still pass. Please cover selection as fully as bubble: the values drawn, the time of one sort, the counts, the same values in ascending order, and then a normal exit through the menu. What is checked today for bubble and for the signals must stay as strict as it is.

The gap is in what happens after F1. In the signal test, the program is taken to the result screen of a selection sort, and the only thing read from that result is row 2, which must be "Comparaciones: 19900   Movimientos: 600". After that the test turns to the cursor and the signal. The values on the result screen are not compared with anything there, and the time on row 1 is not read.

Those counts say little about the result itself. Selection compares every pair of the 200 values once, which gives 200 times 199 divided by 2, or 19900, and it exchanges at every place, which gives 600 movements at three per exchange. Neither number depends on the values drawn. A selection with its comparison the wrong way round would report exactly the same line while leaving the values in descending order.

The bubble test already contains the right checks. It reads 200 values from rows 3 to 21, continues with Return, takes the time from row 1, compares row 2 with counts computed from the draw, sorts its own copy of the values and expects the screen to match. All of this is written inline for F3, though, so a second technique cannot use it without copying some twenty lines.

I therefore want to move the steps that do not depend on the technique into functions that both tests call. One chooses a sort by its key and reads the draw. Another presses Return and checks the result screen against the draw and an expected counts line. The time check gets a function of its own, because it works on a single string and has several conditions. The counts stay with each test, since they are what really differs between the techniques.

The alternative that the code suggests is to add the missing checks to the signal test, which already runs F1. I decide against it. That test loops over SIGINT, SIGTERM and SIGHUP, so the same sort would be checked three times, and a wrong order would show up as a failure in a test about giving the terminal back. A separate test says what is broken by its name, and the signal test keeps its own short route to the Return wait.

Another possibility is to choose F1 in the bubble test once the menu is back. That would save starting a session, but it would also make the result depend on whether the program starts its counts afresh for a second sort. That is a separate question, and I prefer to keep it out of this case. With a fresh session, the expected 19900 and 600 rest on the same situation that the signal test already relies on.

The draw function needs fatal assertions. If the Return prompt never appears, there is no point in parsing rows 3 to 21 as numbers, and the conversion would probably throw on whatever text is there. In GoogleTest, `ASSERT_` macros only work in functions that return `void`, so the values come back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure would leave only the helper and the test would carry on with an empty vector.

The heading on row 1 needs some care. For bubble, the row must begin with "Ordenación por burbuja en curso...ejecutado en ". The selection heading probably has the same form, but no existing check states its exact wording, so I do not want to assert it from a guess. The shared time check therefore looks for "ejecutado en " and for the ending " segundos.", and the bubble test still requires its complete heading on top of that. Taken together, the two demand of the bubble row what is demanded today.

As an example, take a row 1 that ends in "ejecutado en 0.0000150 segundos.". For bubble, the present lines cut off the prefix and the suffix, get "0.0000150", accept its seven decimals and find it above 0 and below 0.05. The shared check gets the same text by searching for the marker. If the row ended in "ejecutado en 0.2000000 segundos." instead, bubble would fail the 0.05 limit today, whereas selection would pass because its row 1 is not examined. With the shared check, both fail.

The order of the values works in the same way. Suppose a selection result shows 9.50 before 1.25. Today row 2 still reads 19900 and 600, so the signal test is satisfied. In the new test, the sorted copy of the draw has 1.25 before 9.50, so the comparison with the screen fails. Because the expected vector comes from the draw and not from the result, a value that is lost or duplicated on the way is caught too, even if the screen happens to be in ascending order.

For bubble, the counts have to be known before the shared result check runs, so the loop over the draw now comes before Return is pressed. The arithmetic itself does not change. A draw that was already in order would have no pair out of order and nothing to move left, so the expected line would be 199 comparisons and 0 movements, as it is now. The stray "x" is still sent before Return, which keeps the check that another key does not disturb the wait.

The result check takes the drawn values by value and sorts its own copy. The test that passes them in keeps its vector in the order of the draw, which matters if someone later computes something else from it after the result has been checked. Copying 200 doubles costs nothing worth considering next to a terminal session.

The selection counts line would now be needed in two tests, so I give it one constant next to `m3_program`, together with the comment that explains both numbers. The signal test compares row 2 with that constant and is otherwise untouched. The opening comment of the file speaks of one sort with its time and counts, which would no longer be true, so it has to mention two of the sorts.

The new test should pin down the whole visit: the menu appears, F1 brings up a draw of 200 values, Return brings the time, the counts and the ordered values, a second Return leads back to the menu, and F6 ends the program with status 0. The blank screen and the restored terminal modes after F6 stay with the bubble test, since leaving from the menu probably does not depend on which sort came before. I leave insertion, Shell and quicksort out, because their counts depend on details of each implementation that I would first have to check.

@@ -1,5 +1,5 @@
-// `m3 ordena` in a real terminal: the menu, one sort with its time and counts and its Return waits, F6, and the
-// terminal given back.
+// `m3 ordena` in a real terminal: the menu, two of the sorts with their times, counts and Return waits, F6, and
+// the terminal given back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +21,9 @@
 namespace {
 
 std::string m3_program() { return e2e::bin_dir() + "/m3"; }
+
+// Selection compares every pair of the 200 once and exchanges at every place.
+const char* const kSelectionCounts = "Comparaciones: 19900   Movimientos: 600";
 
 // The length of the run of digits at the start of `s`.
 std::size_t digits(std::string_view s) {
@@ -57,6 +60,42 @@
   return v;
 }
 
+// Chooses the sort of `key` on the menu and reads the 200 values drawn for it.
+void draw(TmuxSession& t, const char* key, std::vector<double>& drawn) {
+  t.send_keys({key});
+  ASSERT_TRUE(t.wait_for_text("Pulse Return para continuar:")) << key;
+  EXPECT_EQ(t.row_text(1), "Extracción aleatoria de datos para ordenar:") << key;
+  EXPECT_EQ(t.row_text(23), "Pulse Return para continuar:") << key;
+  drawn = values(t, 3, 21);
+  ASSERT_EQ(drawn.size(), 200u) << key;
+}
+
+// The time of one sort at the end of `timing`, in seconds with seven decimals: well below the 0.2 s
+// the sorts were repeated for.
+void check_time(const std::string& timing) {
+  const std::string before = "ejecutado en ", after = " segundos.";
+  const std::size_t found = timing.find(before);
+  ASSERT_TRUE(found != std::string::npos) << timing;
+  const std::size_t start = found + before.size();
+  ASSERT_TRUE(timing.size() > start + after.size() && timing.ends_with(after)) << timing;
+  const std::string time = timing.substr(start, timing.size() - start - after.size());
+  ASSERT_TRUE(is_decimal(time, 7) && time.front() != ' ') << timing;
+  EXPECT_GT(std::stod(time), 0.0);
+  EXPECT_LT(std::stod(time), 0.05);
+}
+
+// Goes on from the draw with Return and checks the result: the time, the line of counts, and the values
+// drawn in ascending order.
+void check_sort(TmuxSession& t, std::vector<double> drawn, const std::string& counts) {
+  t.send_keys({"Enter"});
+  ASSERT_TRUE(t.wait_for_text("ejecutado en"));
+  ASSERT_TRUE(t.wait_for_text("Pulse Return para continuar:"));
+  ASSERT_NO_FATAL_FAILURE(check_time(t.row_text(1)));
+  EXPECT_EQ(t.row_text(2), counts);
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(values(t, 3, 21), drawn);
+}
+
 TEST(M3OrdenaInATerminal, OneSortThenF6) {
   TmuxSession t("TERM=xterm-256color " + m3_program() + " ordena", SessionOptions::sized(80, 25));
   ASSERT_TRUE(t.wait_for_text("Seleccione F1..F6:")) << t.row_text(14);
@@ -74,27 +113,10 @@
 
   t.send_keys({"Escape"});
   t.send_keys({"F8"});
-  t.send_keys({"F3"});
-  ASSERT_TRUE(t.wait_for_text("Pulse Return para continuar:"));
-  EXPECT_EQ(t.row_text(1), "Extracción aleatoria de datos para ordenar:");
-  EXPECT_EQ(t.row_text(23), "Pulse Return para continuar:");
-  std::vector<double> drawn = values(t, 3, 21);
-  ASSERT_EQ(drawn.size(), 200u);
+  std::vector<double> drawn;
+  ASSERT_NO_FATAL_FAILURE(draw(t, "F3", drawn));
 
   t.send_keys({"x"});
-  t.send_keys({"Enter"});
-  ASSERT_TRUE(t.wait_for_text("ejecutado en"));
-  ASSERT_TRUE(t.wait_for_text("Pulse Return para continuar:"));
-  // The time of one sort, in seconds with seven decimals: well below the 0.2 s
-  // the sorts were repeated for.
-  const std::string timing = t.row_text(1);
-  const std::string before = "Ordenación por burbuja en curso...ejecutado en ", after = " segundos.";
-  ASSERT_TRUE(timing.size() > before.size() + after.size() && timing.starts_with(before) && timing.ends_with(after))
-      << timing;
-  const std::string time = timing.substr(before.size(), timing.size() - before.size() - after.size());
-  ASSERT_TRUE(is_decimal(time, 7) && time.front() != ' ') << timing;
-  EXPECT_GT(std::stod(time), 0.0);
-  EXPECT_LT(std::stod(time), 0.05);
   // Bubble sort exchanges each pair out of order once, and makes one pass more
   // than the most places any value has to travel to the left.
   std::int64_t out_of_order = 0, most_to_the_left = 0;
@@ -104,10 +126,11 @@
     out_of_order += greater_before;
     most_to_the_left = std::max(most_to_the_left, greater_before);
   }
-  EXPECT_EQ(t.row_text(2), "Comparaciones: " + std::to_string(199 * (most_to_the_left + 1)) +
-                               "   Movimientos: " + std::to_string(3 * out_of_order));
-  std::sort(drawn.begin(), drawn.end());
-  EXPECT_EQ(values(t, 3, 21), drawn);
+  const std::string counts = "Comparaciones: " + std::to_string(199 * (most_to_the_left + 1)) +
+                             "   Movimientos: " + std::to_string(3 * out_of_order);
+  ASSERT_NO_FATAL_FAILURE(check_sort(t, drawn, counts));
+  const std::string timing = t.row_text(1);
+  EXPECT_TRUE(timing.starts_with("Ordenación por burbuja en curso...ejecutado en ")) << timing;
 
   t.send_keys({"Enter"});
   ASSERT_TRUE(t.wait_for_text("Seleccione F1..F6:"));
@@ -117,6 +140,19 @@
   EXPECT_EQ(t.format("#{cursor_flag}"), "1");
   const std::string cooked = t.terminal_modes();
   for (const char* mode : {"opost", "icanon", "echo", "icrnl"}) EXPECT_TRUE(has_terminal_mode(cooked, mode)) << mode << " in " << cooked;
+}
+
+TEST(M3OrdenaInATerminal, SelectionSortsItsDrawThenF6) {
+  TmuxSession t("TERM=xterm-256color " + m3_program() + " ordena", SessionOptions::sized(80, 25));
+  ASSERT_TRUE(t.wait_for_text("Seleccione F1..F6:")) << t.row_text(14);
+  std::vector<double> drawn;
+  ASSERT_NO_FATAL_FAILURE(draw(t, "F1", drawn));
+  ASSERT_NO_FATAL_FAILURE(check_sort(t, drawn, kSelectionCounts));
+
+  t.send_keys({"Enter"});
+  ASSERT_TRUE(t.wait_for_text("Seleccione F1..F6:"));
+  t.send_keys({"F6"});
+  EXPECT_EQ(t.wait_exit(), 0);
 }
 
 TEST(M3OrdenaInATerminal, TheTerminalIsGivenBackWhenTheProgramIsEndedBySignal) {
@@ -132,8 +168,7 @@
     t.send_keys({"Enter"});
     ASSERT_TRUE(t.wait_for_text("ejecutado en"));
     ASSERT_TRUE(t.wait_for_text("Pulse Return para continuar:"));
-    // Selection compares every pair of the 200 once and exchanges at every place.
-    EXPECT_EQ(t.row_text(2), "Comparaciones: 19900   Movimientos: 600");
+    EXPECT_EQ(t.row_text(2), kSelectionCounts);
     EXPECT_EQ(t.format("#{cursor_flag}"), "1") << "waiting for Return";
     // The program is the only child of the pane's shell.
     const int pid = t.command_pid();
